A contents image can reach past its layer's bounds, depending on its gravity. When such a layer doesn't mask to its bounds and is drawn offscreen, because it is translucent with several parts or casts a shadow that follows its content, the overflowing image is cut off around the bounds. It should appear whole, as it does when drawn directly, so that fading a layer doesn't crop its picture.

`visualBounds` starts from `p.bounds` joined with `contentDrawBounds(time)`, and when the layer doesn't mask, it goes on to the sublayers. It never considers `p.contents`. `drawContents`, however, places the image with `gravityRect`, and that rect isn't limited to the bounds: the `right` case returns the image at its own size, ending at `bounds.maxX()`. The area and the drawing therefore disagree whenever an unmasked layer's gravity places the image past that area. The offscreen pictures for a translucent group and for a content-following shadow are probably sized from `visualBounds`, so pixels outside that area have nowhere to go.

Take bounds of (0, 0, 100, 40), an image of 160x60 points and `ContentsGravity::right`, with no subclass drawing and no sublayers. `gravityRect` gives x = 100 - 160 = -60 and y = 20 - 30 = -10, so the image covers (-60, -10, 160, 60). Today `area` is still (0, 0, 100, 40) after the first statement, which leaves out 60 points on the left and 10 each above and below. With the image's rect joined in, `area` becomes (-60, -10, 160, 60). An image of 50x20 under the same gravity lands at (50, 10, 50, 20), inside the bounds, and `area` doesn't change.

I want the drawing and the measuring to use the same answer, so I'm putting the placement and the test for an image that draws nothing into one helper, `contentsRect`. Calling `gravityRect` directly from `visualBounds` would mean repeating the checks for missing data, null pixels and a non-positive scale, and the two copies could drift apart. Widening the area by a fixed margin would be wrong too, because the overflow depends on the image and the bounds. The helper takes the image, bounds and gravity rather than the layer, because `Presentation` is private to `Layer` and a free function can't name it.

For an image that draws nothing, `contentsRect` returns an empty rect. `drawContents` then returns early, as it does now, and it also returns early for a target with a zero side, which covers no pixels anyway. In `visualBounds` the empty rect goes through `unionWith`, which `contentDrawBounds` already relies on, since it is documented as empty when a layer draws nothing. The join belongs inside the `masksToBounds_` check: a masked layer clips its image, so enlarging its area would only waste pixels. Because `visualBounds` also takes `withShadow`, a shadow measured around `area` should grow with the image, which is right for a shadow that follows the content. The comment above the computation has to mention the image as well.

A test should draw an unmasked layer with an oversized image under `right` gravity, at half opacity and with a border so that more than one part is drawn, and check that a pixel outside the bounds has the image's colour at half strength. A second case with a shadow and a clear background should find the image whole. The same layer with `masksToBounds` set should still leave the pixels outside its bounds untouched.

@@ -111,6 +111,16 @@
     return bounds;
 }
 
+// Where a contents image is drawn for these bounds, which may reach past them; empty when it draws nothing.
+Rect contentsRect(const Image& image, const Rect& bounds, ContentsGravity gravity)
+{
+    // Images without data, with null pixels or with a non-positive scale draw nothing.
+    const detail::ImageData* data = image.data();
+    if (!data || data->pixels.isNull() || data->scale <= 0)
+        return {};
+    return gravityRect(bounds, image.size(), gravity);
+}
+
 } // namespace
 
 // Draws layers; a friend of Layer so that the drawing code stays out of the model's file.
@@ -432,11 +442,9 @@
 void LayerRenderer::drawContents(const Scene& s, QPainter& painter)
 {
     const Image& image = s.p.contents;
-    const detail::ImageData* data = image.data();
-    // Images without data, with null pixels or with a non-positive scale draw nothing.
-    if (!data || data->pixels.isNull() || data->scale <= 0)
-        return;
-    Rect target = gravityRect(s.p.bounds, image.size(), s.layer.contentsGravity_);
+    Rect target = contentsRect(image, s.p.bounds, s.layer.contentsGravity_);
+    if (target.isEmpty())
+        return;
     auto tint = templateTint(image, s.layer.contentsTint_, s.context.style);
     auto& cache = renderCache(s.layer).contents;
 
@@ -482,10 +490,12 @@
 
 Rect LayerRenderer::visualBounds(const Layer& layer, const Layer::Presentation& p, double time, bool withShadow)
 {
-    // Subclass drawing joins the bounds; sublayers, with their own shadows, join only when nothing
-    // is masked, each mapped through its placement at this time.
+    // Subclass drawing joins the bounds. The contents image, which its gravity may place past the
+    // bounds, and the sublayers, with their own shadows, join only when nothing is masked; each
+    // sublayer is mapped through its placement at this time.
     Rect area = p.bounds.unionWith(layer.contentDrawBounds(time));
     if (!layer.masksToBounds_) {
+        area = area.unionWith(contentsRect(p.contents, p.bounds, layer.contentsGravity_));
         const Rect* flipped = layer.geometryFlipped_ ? &p.bounds : nullptr;
         for (const auto& sublayer : layer.sublayers_) {
             if (sublayer->hidden_)
